The FTP reply fuzz target only checks that the EPSV and PASV port readers stay in range, so a reader that always answers 0 would pass. When an input on the kept connection has been read up to its marker, the target should also confirm that well-formed passive-mode replies still arrive there intact and give exactly the port they name, with the port varying by input.

The only judgement on the port readers today is the range test in checkText: epsvPort must lie in 0 to 999999 and pasvPort in 0 to 65535 * 256 + 65535. That suits arbitrary bytes, where the target has no idea which port is right, but it says nothing about correctness. A reader that returns 0 for every text, or one that swaps the high and low byte, stays inside those bounds. In the same way, once an input has reached its marker, the target accepts that as the end and does not ask whether the dialog can still read an ordinary reply on that connection.

I want an expected value that does not depend on parsing the fuzzed text a second time. An independent parser inside checkText would have to copy each rule for delimiters, missing parts and overlong digit runs, and it could easily share the reader's mistakes. Instead I let the server side send one EPSV reply and one PASV reply whose port the target has chosen itself. Calling epsvPort and pasvPort on literal strings would be simpler, but it would bypass the connection. Sending the replies through the kept pair also shows that the dialog is still in step after whatever bytes came before.

The port comes from the first two bytes after the mode byte, as high and low. For an input of 00 13 89 the present code reads up to the marker, applies the range tests and returns. With the new check, high is 19 and low is 137, so the replies carry (|||5001|) and (127,0,0,1,19,137). Both readers must give 5001, and the codes must be 229 and 227. An input of the single byte 00 gives port 0, which a reader that always returns 0 would still satisfy; an input with a nonzero byte among those two catches it. A missing byte counts as 0, so short inputs never read past the data.

The check only makes sense when reachedEnd is true and the connection stays open. If closes is set, the server side has already ended the connection and can send nothing more. If reading stopped before the marker, unread bytes may remain in front of the new replies, and the existing branch drops the connection anyway. After the second reply I also require bufferedCount to be 0, because nothing was sent after it and the next input has to start clean. A send or read failure at this point aborts too, since both replies are well formed and short.

The cost is one more send and two more short replies for each input that reaches its marker, which I accept on a loopback connection. The header comment has to describe the extra replies, because it currently says that reading stops at the marker. Useful seed inputs are the two above, plus one whose port bytes are both FF, which must read back as 65535 from both forms.

@@ -4,7 +4,9 @@
 //
 // The first byte chooses how the data ends: 0xFF, the server side closes after it (a new connection per
 // input, which is slow, so only that byte chooses it); any other, a marker reply of random text follows
-// it on one connection kept for the whole run, and reading stops at the marker.
+// it on one connection kept for the whole run, and reading of the input stops at the marker. Then a
+// well-formed EPSV and a well-formed PASV reply follow on that connection, with a port made of the
+// first two data bytes; both must arrive whole and give exactly that port.
 #include <openssl/rand.h>
 
 #include <cstdint>
@@ -22,6 +24,27 @@
   const int32_t epsv = epsvPort(text);
   const int32_t pasv = pasvPort(text);
   if (epsv < 0 || epsv > 999999 || pasv < 0 || pasv > 65535 * 256 + 65535) abort();
+}
+
+// Whatever came before, the connection must still carry ordinary replies: the port high * 256 + low
+// (each 0..255) is sent in both passive forms and must be read back from each.
+void checkPassiveReplies(testsupport::CLoopbackSocketPair& pair, CFtpSessionDialog& dialog, int32_t high,
+                         int32_t low) {
+  const int32_t port = high * 256 + low;
+  TString replies;
+  replies.appendFormat("229 Entering Extended Passive Mode (|||%d|)\r\n", port);
+  replies.appendFormat("227 Entering Passive Mode (127,0,0,1,%d,%d)\r\n", high, low);
+  EErrorCode status;
+  pair.server.send(replies.data(), replies.length(), status);
+  if (status.isFailure()) abort();
+  TString text;
+  int32_t code = 0;
+  dialog.receiveReply(text, code, status);
+  if (status.isFailure() || code != 229 || epsvPort(text) != port) abort();
+  dialog.receiveReply(text, code, status);
+  if (status.isFailure() || code != 227 || pasvPort(text) != port) abort();
+  // Nothing was sent after them, so the next input starts clean.
+  if (dialog.bufferedCount() != 0) abort();
 }
 
 TString& marker() {
@@ -89,6 +112,9 @@
       break;
     }
   }
+  if (!closes && reachedEnd) {
+    checkPassiveReplies(*pair, *dialog, size > 0 ? data[0] : 0, size > 1 ? data[1] : 0);
+  }
   if (!closes && !reachedEnd) {
     // Whatever is left belongs to this input: start the next one on a new connection.
     keptDialog.reset();
